File > Delete takes no account of the chosen batch being the one currently open, so its files are deleted while the program still holds its tables. Deleting the open batch should close it first and leave the main window showing that no batch is open.

Once `BatchNameOfTable` yields a batch name, `FileDelete` goes straight on to `DeleteBatchFiles`. Nothing at that point asks whether `MainFile` is open on the same batch. If it is, the directory entries go away or the deletion fails, depending on the platform, while the controller still holds the tables as open. The command that calls `FileDelete` may already prevent this through the menu state, which still has to be checked, but the function itself should be safe to use on the open batch.

I close the batch between the name check and the deletion, so a table whose name is not a batch name still returns 0 without closing anything. `FileClose` does the closing, followed by menu state 1, which means no batch, and an empty caption. I ignore the result of `FileClose`: it reports a failed write, but the batch is closed all the same and its files are about to be deleted.

Comparing the chosen path with `MainFile->TablePath()` as text would miss a different letter case or another spelling of the folder. Comparing only the batch name would close a batch of the same name in another folder. I therefore list the `.DBF` files that `BatchFiles` finds for the chosen batch, which uses the same case-insensitive rule as the deletion, and test each with `fs::equivalent`. The `std::error_code` overload makes a file that cannot be examined count as no match instead of throwing.

With `/data/ABCDEFG.DBF` open and chosen, the present code deletes its files and leaves `MainFile` open; the new code closes it first. With `/data/HIJKLMN.DBF` or `/archive/ABCDEFG.DBF` chosen instead, the open batch stays open, provided `/archive` is a different folder. The return value remains 1 for a complete deletion and 2 otherwise, so after a 2 on the open batch it is closed although some files remain. A test should pin down the closed state after deleting the open batch, and the untouched open batch in both other cases.

@@ -2,6 +2,7 @@
 // Digits and the tidy-up after both, File > Delete.
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/Utilfuns.h"
@@ -13,6 +14,19 @@
 #include "entry/app/clsOmnVorel.h"
 
 namespace plox {
+
+namespace {
+
+// Whether `table` is the certificate table of `batch` in `folder`, whatever its letter case.
+bool IsTableOfBatch(const fs::path& table, const fs::path& folder, const std::string& batch) {
+  for (const fs::path& file : BatchFiles(folder, batch, BatchKinds({".DBF"}))) {
+    std::error_code error;
+    if (fs::equivalent(file, table, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TOmnVorel::RemoveEmptyAdditionalTable() {
   // Only a table this program holds open and counts no live row in is empty: a table that did
@@ -68,6 +82,12 @@
   const fs::path table(DeletedFileName);
   const std::optional<std::string> batch = BatchNameOfTable(table);
   if (!batch) return 0;
+  // The open batch is closed before its files go: no table is held open over deleted files.
+  if (MainFile && MainFile->IsOpen() && IsTableOfBatch(MainFile->TablePath(), table.parent_path(), *batch)) {
+    FileClose();
+    SetMenuState(1);
+    UpdateCaption("");
+  }
   std::vector<std::string_view> kept(std::begin(kBackupArchiveKinds), std::end(kBackupArchiveKinds));
   kept.push_back(kActionLogKind);
   return DeleteBatchFiles(table.parent_path(), *batch, AllBatchFilesExcept(kept)).Complete() ? 1 : 2;
